The Implode decoder asks for more bits than a symbol uses. While input is still arriving, it holds back symbols that have arrived complete, until 48 bits are held or the input is declared ended. It also keeps reading after a code that matches nothing in its tree, so a bad code near the end of the data is reported as truncation. A complete symbol should be decoded as soon as its bits are there. A bad code whose own bits are present should be reported as a bad tree, with nothing after it consumed. Real truncation must still be reported as truncation.

Once the trees are read, `Exploder::Decode` calls `bits_.Ensure(kMaxSymbolBits, io)` before every symbol and returns `kOk` if that fails. `kMaxSymbolBits` is 1 + 7 + 16 + 16 + 8, so 48 bits, which is the worst case for a match. Most symbols are much shorter than that. The code therefore uses the upper bound as a precondition, and a caller that feeds small pieces gets nothing for input that already contains whole symbols.

Take an entry without a literal tree, where a literal is a flag bit and a plain byte, nine bits together. Suppose the trees end on a byte boundary, two more bytes arrive, and the caller has not declared the input ended. Sixteen bits are held, `Ensure` wants 48, and the present code returns `kOk` without writing the literal. Even 47 held bits, enough for five such literals, produce nothing. The output appears only with more bytes or with `input_ended`.

The second half of the problem is in `ShannonFanoTree::Decode`. It walks all lengths up to `kMaxLength` and returns -1 only after the sixteenth bit, even when no code in the tree is that long. The match branch of `NextSymbol` then decodes the length code even if the distance code was already -1. The overrun check comes after all of that and returns `kTruncated`, so bits that have nothing to do with the bad code can decide which error is reported.

As an example, give all 64 distance symbols the length 7. They take the codes 0 to 63 and leave the upper half of the code space empty. In a 4 KiB window entry, a match starts with the flag bit and 6 low distance bits, and a distance code read as 1000000 has the value 64, which no symbol has. That is 14 bits in total. If exactly two bytes remain and the input has ended, the present walk needs 1 + 6 + 16 = 23 bits, overruns, and the result is `kTruncated`, although the 14 bits that matter are all there.

For the tree walk I can rely on how `Build` assigns codes: from zero upwards, longest first, with no gaps between lengths. Left-over space is therefore above every code. At a length that is in use, a value below `first_[len]` belongs to a longer code, a value within the count is a symbol, and a value above the count is in the empty space, because a shorter code would have matched at an earlier bit. So the walk can return -1 right there. In the example it stops at the seventh bit, 14 of the 16 bits are used, and the bad code is reported for what it is.

Lengths with no symbols have to be skipped explicitly. `Build` does not set `first_` for them, so comparing against that entry would be meaningless. The old unsigned comparison against a zero count hid this, and the new test has to check `count_[len] == 0` first. Valid codes still give the same symbols, because the index into `symbol_` is computed the same way.

In the match branch, the length tree should be consulted only when the distance code is good. If `high` is negative, `length_code` becomes -1 without a read, and `bad_code` then depends on `length_code` alone. After that, an overrun in a symbol with a bad code can only come from that code or from the fields before it. In those cases the missing bits really were needed, so `kTruncated` remains the right answer.

For the early return I considered calling `Ensure` per field, but a symbol that stops halfway would need members to remember the flag, the low bits and the distance code, and those would have to be declared in the class. Lowering the 48 is no help either, because any smaller number is wrong for some long match. The simplest way is to try the symbol on the bits that are held and go back if they run out. `LsbBitReader` is a small value type, so saving and restoring it is one assignment each way.

The signal for going back is already there: `NextSymbol` returns `kTruncated` when the reader has overrun. The reader pads with zeros only after the input has ended, so when `Ensure` fails there is no padding, and an overrun means precisely that the symbol needs bits that have not arrived. The whole reader must be restored, since consuming more than it holds leaves its internal count wrong as well as its overrun mark set. `out_.Drop()` has run by then, but that loses nothing, because `Flush` has already written whatever was pending. The status goes back as `kOk` and never reaches `failed_`.

In the literal example the first attempt now uses nine bits, and the loop flushes the byte. The next attempt has seven bits. If it starts another literal it overruns, the seven bits are restored, and the call returns `kOk` to wait. I keep the 48-bit path as it is for the normal case, so the reader is copied only when the input has paused, and a call makes at most 24 such attempts, since fewer than 48 bits are held then and a symbol takes at least two.

Callers can notice three things: output may come in an earlier call, `kEnd` can arrive before `input_ended` is set, and `TotalIn` after a bad code may be lower, because the bits behind it are no longer consumed. The comments that say all bits are gathered first have to change too, and the overrun comment should say that `Decode` interprets the result when input may still come.

Tests should feed a valid stream one byte at a time without setting `input_ended` and expect the full output and `kEnd`. The 14-bit example should give `kBadTree` with two bytes left and the input ended, and `kTruncated` with only one. Cutting a valid stream short and then ending the input must still give `kTruncated`, both in one piece and in single bytes, since that covers the restore.

@@ -1,6 +1,7 @@
 // Implode decoder. The trees are read a byte at a time, so a call can stop inside them; after
-// that every step is one symbol (a literal, or a match with its distance and length), whose
-// bits, 48 at most, are gathered before it is decoded.
+// that every step is one symbol (a literal, or a match with its distance and length), of 48
+// bits at most. That many are gathered first where the input has them; when it pauses earlier,
+// the symbol is tried on the bits at hand, and they are put back if it needs more.
 #include "engine/codecs/explode.h"
 
 namespace orvix::codecs {
@@ -8,6 +9,7 @@
 namespace {
 
 // A match: flag bit, 7 low distance bits, two codes of up to 16 bits, 8 extra length bits.
+// With this many bits held no symbol runs short; most symbols need far fewer.
 constexpr unsigned kMaxSymbolBits = 1 + 7 + 16 + 16 + 8;
 constexpr unsigned kLengthSymbols = 64;
 constexpr unsigned kDistanceSymbols = 64;
@@ -42,11 +44,20 @@
   return true;
 }
 
+// Build gives out the codes from zero up without gaps, the shorter ones above the longer, so
+// code space left over lies above them all. Bits above the codes of a length in use are in
+// that space whatever follows them (a shorter code would have matched already): the walk ends
+// there, and the bits after them are not consumed.
 int ShannonFanoTree::Decode(LsbBitReader& bits) const {
   uint32_t code = 0;
   for (unsigned len = 1; len <= kMaxLength; ++len) {
     code = (code << 1) | bits.Get(1);
-    if (code - first_[len] < count_[len]) return symbol_[offset_[len] + code - first_[len]];
+    // No code of this length, or the start of a longer one. first_ is not set for a length
+    // without symbols, so the count is checked before it.
+    if (count_[len] == 0 || code < first_[len]) continue;
+    const uint32_t index = code - first_[len];
+    if (index >= count_[len]) return -1;
+    return symbol_[offset_[len] + index];
   }
   return -1;
 }
@@ -76,9 +87,18 @@
       bool waiting = false;
       status = ReadTrees(io, waiting);
       if (waiting) return LegacyStatus::kOk;
+    } else if (bits_.Ensure(kMaxSymbolBits, io)) {
+      status = NextSymbol();
     } else {
-      if (!bits_.Ensure(kMaxSymbolBits, io)) return LegacyStatus::kOk;
+      // The input has paused, but the bits at hand may still hold a whole symbol. Nothing is
+      // padded before the input ends, so truncation here only means that the symbol needs bits
+      // that have not arrived: take the reader back to its start and wait for them.
+      const LsbBitReader symbol_start = bits_;
       status = NextSymbol();
+      if (status == LegacyStatus::kTruncated) {
+        bits_ = symbol_start;
+        return LegacyStatus::kOk;
+      }
     }
     if (status != LegacyStatus::kOk) [[unlikely]] {
       failed_ = status;
@@ -131,15 +151,19 @@
     const unsigned low_bits = big_window_ ? 7 : 6;
     const uint32_t low = bits_.Get(low_bits);
     const int high = trees_[kDistanceTree].Decode(bits_);
-    const int length_code = trees_[kLengthTree].Decode(bits_);
-    bad_code = high < 0 || length_code < 0;
+    // A bad distance code settles the symbol. Reading on could run past the end of the data
+    // and make the bad code look like truncation.
+    const int length_code = high < 0 ? -1 : trees_[kLengthTree].Decode(bits_);
+    bad_code = length_code < 0;
     if (!bad_code) {
       uint32_t length = static_cast<uint32_t>(length_code) + (literal_tree_ ? 3 : 2);
       if (length_code == 63) length += bits_.Get(8);
       out_.SetMatch(((static_cast<uint32_t>(high) << low_bits) | low) + 1, length);
     }
   }
-  // Bits past the end of the data decode as anything; that is truncation, whatever they said.
+  // Bits past the ones held decode as anything; that is truncation, whatever they said. A bad
+  // code is the last thing read, so an overrun means that the symbol itself lacked bits. While
+  // more input may come, Decode takes this as a reason to wait.
   if (bits_.Overrun()) {
     out_.Drop();
     return LegacyStatus::kTruncated;
